The document tests check the backup when SaveAs is asked for one and the close that saves first, but not what happens when either is declined. Pin down that a declined backup leaves no .bak file and that closing without saving drops unsaved changes.

BackupKeepsThePreviousFileAndCloseSavesFirst saves plan.xml once, renames A to A2 and saves again with Variant(true), then asserts that plan.xml.bak exists. That assertion would also hold if SaveAs ignored its third argument and always kept a backup. Closing has the same weakness: the automation model says that FileClose saves first when given 1, but a FileClose that saved whatever its argument was would satisfy a test that only closes with 1.

For the backup, I add a save with Variant(false) to the same test, before A is renamed. The position matters. The first save finds no plan.xml in the test's directory, so a missing .bak after it would prove little. At the second save plan.xml is already there to be replaced, so a SaveAs that ignored false would leave plan.xml.bak behind and fail the check. It also has to come before the save with Variant(true), because after that the .bak exists legitimately. The tasks are unchanged between the first two saves, so the later backup still holds A. The comment there credits the first save with the file that is kept, which would no longer be accurate, so it has to refer to the save before.

Closing gets a test of its own, because the existing one needs its project to be saved on close. The new test saves plan.xml with tasks A and B, renames A to A2 in memory, closes with Variant(0) and opens the file again. The names must be A and B; if 0 saved as 1 does, they would be A2 and B.

One trap is that FileOpen only activates a document that is already open. If the close did nothing, the reopened project would be the one in memory. Checking that the project count is 0 right after the close separates that failure from an unwanted save. The application's behaviour stays as it is; I expect both checks to hold already, since they follow from what the two arguments mean.

@@ -68,8 +68,11 @@
 TEST_F(DocumentsTest, BackupKeepsThePreviousFileAndCloseSavesFirst) {
   Ref<Project> plan = app->ActiveProject();
   plan->SaveAs(file("plan.xml"), Variant(), Variant());
+  // With the backup declined none is made, although this save does find a plan.xml to replace.
+  plan->SaveAs(file("plan.xml"), Variant(0), Variant(false));
+  EXPECT_FALSE(fs::exists(file("plan.xml.bak")));
   taskNamed(plan, "A")->SetName("A2");
-  // The third argument asks for the backup: the plan.xml of the first save, still with A, is kept
+  // The third argument asks for the backup: the plan.xml of the save before, still with A, is kept
   // as plan.xml.bak while plan.xml gets A2.
   plan->SaveAs(file("plan.xml"), Variant(0), Variant(true));
   ASSERT_TRUE(fs::exists(file("plan.xml.bak")));
@@ -81,6 +84,18 @@
   EXPECT_EQ(app->ActiveProject()->GetTasks()->Items()[0]->Name(), "A");
   app->FileOpen(file("plan.xml"));
   EXPECT_EQ(app->ActiveProject()->GetTasks()->Items()[0]->Name(), "A3");
+}
+
+TEST_F(DocumentsTest, CloseWithoutSavingDropsTheChanges) {
+  Ref<Project> plan = app->ActiveProject();
+  plan->SaveAs(file("plan.xml"), Variant(0), Variant(false));
+  taskNamed(plan, "A")->SetName("A2");
+  // A2 is in memory alone, and closing with 0 does not save it. The count shows that the project is
+  // gone, so FileOpen has to read the file instead of activating the project with A2.
+  app->FileClose(Variant(0));
+  EXPECT_EQ(app->GetProjects()->Count(), 0);
+  app->FileOpen(file("plan.xml"));
+  EXPECT_EQ(namesOf(app->ActiveProject()->GetTasks()), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(DocumentsTest, MissingAndUnreadableFilesRaise) {
